When the database file cannot be opened, the dialog shows only the prepared message. The database's own error text is recorded with the failure, but this dialog never adds it. Please show that error text below the message when there is one and the message does not already contain it. Also make the dialog's message and error text selectable with the mouse, so that a user can copy them exactly when asking for help.

showOpenFailure gives showDialogReact the title, failure.message(), a confirm text and two flags. DbOpenFailure also carries detail, the database's own error text, but showOpenFailure never reads it. The message is meant to tell the reason, the file and that the file is kept. That suits the user, but kinds such as UpgradeFailed and Other cover many causes, and the error text is what tells those causes apart. The program runs on without storage after such a failure, so this dialog is the natural place to get that information. The message also goes in as a plain string, so showOpenFailure has no label on which it could allow selection.

DialogReactOptions already has messageWidget, which wins over the message string, so I can build the body in this file and leave the shared dialog alone. Appending detail to the message string would be shorter, but it would run the technical text into the user's text and still give me no label to make selectable. A copy button would need a new caption in the message catalogue, whereas mouse selection needs no new text. I build both labels with buildDialogLabel because it wraps and treats its input as plain text, so an error that quotes SQL containing "<" is not read as markup. The message label is named pnDialogMessage, the name that helper documents for a dialog's message, so code that looks the message up by that name finds it. The detail gets its own name and a 12 pixel font, which marks it as secondary.

Take a failure of kind Other whose detail is "disk I/O error" and whose message does not include those words. Today the dialog receives the message alone, and "disk I/O error" is not passed on. With the new body, the message stands in the first label and "disk I/O error" in a second one 8 pixels below it. For a NewerVersion failure with an empty detail, only the message label is made, so there is no blank line or extra gap.

Some messages may already quote the database's text, so I skip the detail when the message contains it. I trim the detail first, so that a trailing newline neither defeats that comparison nor counts as content. TextSelectableByMouse makes a label take focus on a click, but the label does not use Enter itself, so the key should still reach the card and its default button. The dialog still cannot be dismissed by a tap outside it, and it still has a single button. I still pass failure.message() as the plain message, although the widget takes precedence over it.

A test should open the dialog with a detail that the message lacks and expect both labels, each with the TextSelectableByMouse flag. It should also cover an empty detail, a detail of whitespace alone and a detail already quoted in the message, and expect no second label in those three cases. Pressing Enter after clicking into the text is worth pinning down too. The message's alignment and spacing beside the title still have to be checked by eye, because the dialog probably styles its built-in message itself.

@@ -14,6 +14,35 @@
 #include "ui/category/category_manage_page.h"
 #include "ui/theme/theme_manager.h"
 #include "ui/widget/toast_overlay.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The body of the dialog for a database that cannot be opened: the message and, below it in
+// smaller type, the database's own error text unless the message already holds it. Both can
+// be selected with the mouse, to be copied into a request for help.
+QWidget *buildOpenFailureBody(const DbOpenFailure &failure)
+{
+    auto *body = new QWidget;
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const auto addSelectable = [layout](QLabel *label) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    };
+
+    const QString message = failure.message();
+    addSelectable(buildDialogLabel(message, QStringLiteral("pnDialogMessage")));
+    const QString detail = failure.detail.trimmed();
+    if (!detail.isEmpty() && !message.contains(detail))
+        addSelectable(buildDialogLabel(detail, QStringLiteral("dbOpenFailureDetail"), 12));
+    return body;
+}
+
+} // namespace
 
 MainApp::MainApp(std::unique_ptr<AppWindow> window, MainAppWidget::LockPageFactory lockPage)
     : m_theme(std::make_unique<ThemeManager>()), m_window(std::move(window))
@@ -46,7 +75,10 @@
 void MainApp::showOpenFailure(const DbOpenFailure &failure)
 {
     showDialogReact(m_root, DbOpenFailure::title(), failure.message(),
-                    {.barrierDismissible = false, .confirmText = S::common_i_see(), .withCancel = false});
+                    {.barrierDismissible = false,
+                     .confirmText = S::common_i_see(),
+                     .messageWidget = buildOpenFailureBody(failure),
+                     .withCancel = false});
 }
 
 MainApp::~MainApp()
